The privacy button tests always run with both the consent manager and the privacy policy service bound, so nothing checks what the menu does when they are missing. The facade promises that a call without its target does nothing, and that a service is looked up on use. A crash or a stale lookup there would go unnoticed.

Please cover a menu built while neither service is bound: the consent button is hidden and the buttons do nothing. Also cover the same menu picking up both services once they are bound, and the privacy page still opening when only the consent manager is missing.

The fixture's `SetUp` resets `TarvelPrivacyPolicy` and then binds `manager` and `links` in the global service locator. `TearDown` unbinds both and resets the facade again. Every test body therefore starts with both services in place, and no test reaches the state where a lookup finds nothing.

That state matters because the header of `TarvelPrivacyPolicy` makes two promises about it. Each call does nothing without its target, and a service is resolved from the container on use and kept once found. A menu that opens before the privacy services are bound relies on both promises: first nothing may break, and later the buttons must start working without the menu being rebuilt.

Two regressions would pass today. If the facade used an empty consent manager without a check, the tests would not notice, because `Resolve` always returns the fake. If the facade remembered a failed lookup, they would not notice either, because no lookup ever fails.

The fixture needs a way to start a test without the services and to bind them one at a time. I move the two `Bind` calls out of `SetUp` into `BindConsentManager` and `BindLinks`, and the removal and facade reset out of `TearDown` into `UnbindServices`. `SetUp` still binds both fakes, so a test that asks for nothing special starts as before. `TearDown` still removes the bindings and resets the facade before it calls `WalletFixture::TearDown()`.

The alternative is a second fixture whose `SetUp` binds nothing. It would have to repeat `MakeButtons` and both fakes or inherit them, and the late-binding case would still need the bind calls inside the test body. Small helpers in the existing fixture serve both situations. Writing the container calls directly in each new test would also work, but it makes it easy to forget the facade reset, so I keep the reset inside `UnbindServices`.

Unbinding twice is safe. A test that calls `UnbindServices` and binds nothing afterwards reaches `TearDown` with empty slots, and `UnBind` just reports false when there was no binding. Binding again after an unbind is also fine: `Bind` refuses only a type that is still bound, and `UnbindServices` has freed both types by then.

The first new case sets `manager->available` to true although the manager is not bound. With the flag left at false, a hidden consent button would prove little, because a manager that was still reachable would hide it as well. With the flag at true, `ActiveSelf()` can be false only if the component really found no manager. `GameObject::Create` makes active objects, so `cmpButton` probably starts active and the false result comes from the component hiding it. The case then calls `OpenCMP`, `OpenTerms` and `OpenPrivacy` and expects `manager->shown` to be 0 and `links->opened` to be empty.

The same test goes on to bind both fakes and switch the panel off and on, because visibility is decided when the component is enabled. The consent button must now be active, and one `OpenCMP` and one `OpenTerms` must give `shown` equal to 1 and `opened` equal to `{"terms"}`. If the facade had kept the earlier empty result, `shown` would stay at 0 and the check would fail. Under the present fixture the same calls also give 1 and `{"terms"}`, but they cannot tell a fresh lookup from a remembered failure. I keep both phases in one test because the failed lookups in the first half are exactly what the second half needs.

The second new case binds only the links. The consent button stays hidden and `OpenCMP` does nothing, yet `OpenPrivacy` must still record `{"privacy"}`. This pins down that a missing consent manager does not disable the page buttons. Calling `OpenCMP` before `OpenPrivacy` is deliberate, so that a failure left behind by the first call would show in the second.

These checks rest on the facade behaving as its header states, and I have not confirmed that against its implementation, so the new cases have to be run once with the whole suite. The comment above the fixture says that the fakes are bound for the length of one test. That stops being true when a test unbinds them early, so I reword it to say when they go in and when they come out. The comment in `TearDown` about the global locator still holds, because the removal happens at the same point. No new include is needed: the helpers make the same container and facade calls the fixture already makes.

@@ -66,7 +66,8 @@
     void AcceptTcfPrivacyPolicy() override {}
 };
 
-// Binds the two fakes in the global service locator for the length of one test. The fixture keeps
+// Binds the two fakes in the global service locator before each test. They are unbound at tear-down,
+// or earlier by a test that needs one or both of them missing. The fixture keeps
 // shared pointers to the same instances, so a test can change them and read them after the button
 // has gone through the facade.
 class PolicyButtonTest : public WalletFixture
@@ -79,16 +80,14 @@
         // after they are removed, so that nothing held from one test's services carries over to
         // the next.
         tarvel::TarvelPrivacyPolicy::Reset();
-        tarvel::Tarvel::ServiceLocator().Bind<tarvel::IConsentManager>().FromInstance(manager);
-        tarvel::Tarvel::ServiceLocator().Bind<tarvel::IPrivacyPolicyService>().FromInstance(links);
+        BindConsentManager();
+        BindLinks();
     }
     void TearDown() override
     {
         // The bindings are removed before the base teardown, because the locator is global and
         // would otherwise still offer this test's fakes to later tests.
-        tarvel::Tarvel::ServiceLocator().UnBind<tarvel::IConsentManager>();
-        tarvel::Tarvel::ServiceLocator().UnBind<tarvel::IPrivacyPolicyService>();
-        tarvel::TarvelPrivacyPolicy::Reset();
+        UnbindServices();
         WalletFixture::TearDown();
     }
     // Builds the panel inactive so that cmpButton is already assigned when the component is
@@ -101,6 +100,22 @@
         buttons->cmpButton = Make("Cmp", object);
         object->SetActive(true);
         return buttons;
+    }
+    void BindConsentManager()
+    {
+        tarvel::Tarvel::ServiceLocator().Bind<tarvel::IConsentManager>().FromInstance(manager);
+    }
+    void BindLinks()
+    {
+        tarvel::Tarvel::ServiceLocator().Bind<tarvel::IPrivacyPolicyService>().FromInstance(links);
+    }
+    // Takes both services out of the container and makes the facade forget any it has kept. Safe to
+    // call again when they are already gone.
+    void UnbindServices()
+    {
+        tarvel::Tarvel::ServiceLocator().UnBind<tarvel::IConsentManager>();
+        tarvel::Tarvel::ServiceLocator().UnBind<tarvel::IPrivacyPolicyService>();
+        tarvel::TarvelPrivacyPolicy::Reset();
     }
     std::shared_ptr<FormManager> manager = std::make_shared<FormManager>();
     std::shared_ptr<Links> links = std::make_shared<Links>();
@@ -133,5 +148,41 @@
     EXPECT_EQ(links->opened, (std::vector<std::string>{"terms", "privacy"}));
 }
 
+TEST_F(PolicyButtonTest, TheButtonsDoNothingUntilTheServicesAreBound)
+{
+    UnbindServices();
+    // The unbound fake offers a form, so a hidden button can only mean that no manager was found.
+    manager->available = true;
+    game::PolicyButton* buttons = MakeButtons();
+    EXPECT_FALSE(buttons->cmpButton->ActiveSelf());
+    buttons->OpenCMP();
+    buttons->OpenTerms();
+    buttons->OpenPrivacy();
+    EXPECT_EQ(manager->shown, 0);
+    EXPECT_TRUE(links->opened.empty());
+
+    // The failed lookups above must not be remembered: the same panel finds the services now.
+    BindConsentManager();
+    BindLinks();
+    buttons->GetGameObject().SetActive(false);
+    buttons->GetGameObject().SetActive(true);
+    EXPECT_TRUE(buttons->cmpButton->ActiveSelf());
+    buttons->OpenCMP();
+    buttons->OpenTerms();
+    EXPECT_EQ(manager->shown, 1);
+    EXPECT_EQ(links->opened, (std::vector<std::string>{"terms"}));
+}
+
+TEST_F(PolicyButtonTest, ThePrivacyPageOpensWithoutAConsentManager)
+{
+    UnbindServices();
+    BindLinks();
+    game::PolicyButton* buttons = MakeButtons();
+    EXPECT_FALSE(buttons->cmpButton->ActiveSelf());
+    buttons->OpenCMP();
+    buttons->OpenPrivacy();
+    EXPECT_EQ(links->opened, (std::vector<std::string>{"privacy"}));
+}
+
 }  // namespace
 }  // namespace metatest
